When a value entered for a member duplicates that of several existing members, the entry displays just one of them, the last in the table. The user then has to answer "On jo, lisätäänkö silti uusi!" without knowing that there are other namesakes, and the person being added may be one of those.

Please say how many members already have the same value and show them before the refusal or the question. A long run of matches should not flood the screen, so three displayed members are enough. With a single match the output should stay as it is today.

Both duplicate cases, TT_AINUTKERTAINEN and TT_VAROITA_SAMASTA, call montako_samaa, which returns how many other members have the same text in field i and puts the index of the last of them in viimeinen. The present code compares that count with 0 and then drops it. After that it displays rekisteri.jasenet().anna(viimeinen) and nothing else, so two matches and ten matches look exactly like one.

This matters most for TT_VAROITA_SAMASTA, because there the user makes a decision. The displayed member is the evidence for answering "On jo, lisätäänkö silti uusi!". If the last namesake is clearly someone else, yes is the natural answer, even when an earlier namesake is the very person being entered. In the TT_AINUTKERTAINEN case the value is refused whatever is displayed, but if a register already holds the same value more than once, the user should learn that too.

I put the counting and the display into one helper, nayta_samat, which returns the count. Both cases then keep their shape: a result of 0 moves on to the next field, and anything else goes on to the existing message or question. The local viimeinen moves into the helper, since nothing else in the switch needs it. I considered cJasenet::etsi for finding the matches, but it matches a wildcard mask on tidied, upper-cased copies. It could therefore list members that montako_samaa does not count, and the heading and the list would disagree.

So the helper applies the same rule as montako_samaa is documented to have: a different identity number according to sama_jasen, and exactly the same field text. It reads the text with kentan_teksti, which avoids copying a string for every member it passes. It starts at viimeinen and goes backwards, and it stops once it has min(lkm, SAMOJA_ENINTAAN) indexes. With a single match it stops at viimeinen itself, so the usual case adds no walk through the table. The indexes come out in reverse, so I turn them round and display the members in table order, with the one shown today still last and nearest the question.

The limit is three members. The display form takes six lines, so three members and a heading make 19 lines, which leaves room for the question on an ordinary 25-line screen. When there are more matches than that, the heading has to say that the list is partial, otherwise the user would again draw conclusions from an incomplete picture without knowing it.

Take three namesakes at table indexes 2, 7 and 9. Under the present lines montako_samaa gives 3, viimeinen becomes 9, and only member 9 is displayed. Under the new lines the heading is "Sama tieto on jo 3 jäsenellä:" and members 2, 7 and 9 follow. With five namesakes at 1, 2, 7, 9 and 12, today's output is member 12 alone. The new output is "Sama tieto on jo 5 jäsenellä, näistä 3 viimeistä:" followed by 7, 9 and 12.

With exactly one match there is no heading and the one member is displayed by the same tulosta call, so that output stays byte for byte what it is now. With no match the helper returns 0 before writing anything. The message "On jo ennestään!", the question, the restoring of vanha and the entry codes are not touched. The edit command in ui/browse.cc also goes through syota_kentat, so it gets the fuller list as well. A member being edited does not appear as its own duplicate, because its own identity number is excluded.

A test should pin down four counts: none, one, three and four. One match must give no heading, three must give all of them in table order under the short heading, and four must leave out the first and name both numbers. It is also worth checking that answering no to the question still brings back the old value, and that a unique value held by two members is still refused after both are displayed.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/field.h"
 #include "model/member.h"
@@ -35,6 +36,36 @@
     {SYOTTO_EDELLINEN, "^"},
     {SYOTTO_VALMIS, ",|."},
 };
+
+// At most this many members with the same value are displayed (six lines
+// each), so that they stay on the screen with the question after them.
+constexpr int SAMOJA_ENINTAAN = 3;
+
+// Displays the other members whose field i has the same text as that of w,
+// in table order: the last SAMOJA_ENINTAAN of them when there are more.
+// Several are headed by their number. Returns the number of all of them;
+// nothing is written when it is 0.
+int nayta_samat(const cJasenet& jasenet, const cJasen& w, int i) {
+  int viimeinen = -1;
+  const int lkm = jasenet.montako_samaa(w, i, viimeinen);
+  if (lkm == 0) return 0;
+  const std::size_t naytetaan = static_cast<std::size_t>(std::min(lkm, SAMOJA_ENINTAAN));
+  const std::string teksti = w.kentan_jono(i);
+  std::vector<int> samat;
+  char puskuri[20];
+  for (int j = viimeinen; j >= 0 && samat.size() < naytetaan; --j) {
+    const cJasen& toinen = jasenet.anna(j);
+    if (!toinen.sama_jasen(w) && toinen.kentan_teksti(i, puskuri) == teksti) samat.push_back(j);
+  }
+  std::reverse(samat.begin(), samat.end());
+  if (lkm > 1) {
+    konsoli << "Sama tieto on jo " << lkm << " jäsenellä"_l1;
+    if (lkm > SAMOJA_ENINTAAN) konsoli << ", näistä "_l1 << SAMOJA_ENINTAAN << " viimeistä"_l1;
+    konsoli << ":" << std::endl;
+  }
+  for (int j : samat) jasenet.anna(j).tulosta(konsoli);
+  return lkm;
+}
 
 }  // namespace
 
@@ -83,7 +114,6 @@
     return SYOTTO_UUDELLEEN;
   }
   cTarkistusTulos t = w.aseta_kentta(i, arvo);
-  int viimeinen = -1;
   switch (t.koodi) {
     case TT_OK:
       return SYOTTO_SEURAAVA;
@@ -95,14 +125,12 @@
       konsoli << t.viesti << std::endl;
       return SYOTTO_UUDELLEEN;
     case TT_AINUTKERTAINEN:
-      if (rekisteri.jasenet().montako_samaa(w, i, viimeinen) == 0) return SYOTTO_SEURAAVA;
-      rekisteri.jasenet().anna(viimeinen).tulosta(konsoli);
+      if (nayta_samat(rekisteri.jasenet(), w, i) == 0) return SYOTTO_SEURAAVA;
       konsoli << "On jo ennestään!"_l1 << std::endl;
       w.aseta_kentta(i, vanha);
       return SYOTTO_UUDELLEEN;
     case TT_VAROITA_SAMASTA:
-      if (rekisteri.jasenet().montako_samaa(w, i, viimeinen) == 0) return SYOTTO_SEURAAVA;
-      rekisteri.jasenet().anna(viimeinen).tulosta(konsoli);
+      if (nayta_samat(rekisteri.jasenet(), w, i) == 0) return SYOTTO_SEURAAVA;
       if (kysy_kylla_ei("On jo, lisätäänkö silti uusi!"_l1)) return SYOTTO_SEURAAVA;
       w.aseta_kentta(i, vanha);
       return SYOTTO_UUDELLEEN;
